When the zstd reply in the scripted-faults test is damaged, is not zstd at all, or states no usable length, the test aborts with a std::length_error. It should fail as an ordinary body mismatch instead, so that the cause is readable and the checks after it still run.

The zstd check passes the result of ZSTD_getFrameContentSize straight to the std::string constructor, and the result of ZSTD_decompress straight to resize. Both functions report failure through their return value. The first returns ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR, which are the two largest unsigned 64-bit values, and the second returns an error code close to the top of size_t. The test therefore uses an error as a length, and the string throws before EXPECT_EQ(plain, normal) is reached.

Suppose the server labels the reply zstd but sends the bytes {"code":1} uncompressed. ZSTD_getFrameContentSize then gives ZSTD_CONTENTSIZE_ERROR, and constructing plain throws std::length_error. The gbk check that follows does not run, and the message says nothing about the body. If the frame header is sound but the data is cut short, the buffer is allocated and the resize throws in the same way. With the new helper, unzstd_all, both inputs give an empty string, so the comparison with normal fails and execution goes on to the gbk fault. A sound frame is still unpacked to its full text and compares equal as before.

I could drop the header lookup and decompress into a fixed buffer, but then a frame without a stored length would pass, and today it does not. I therefore keep sizing the buffer from the header. A single upper bound of 1 MiB rejects both special values, and it also rejects a damaged header that states an enormous length, which would otherwise cause a huge allocation. The configuration reply is probably far smaller than that bound. ZSTD_isError then covers the decompression step.

An empty string is a safe failure value here because normal is a JSON reply and so cannot be empty. The unpacking moves into a helper so that the test body keeps one plain comparison. The content-encoding check stays as it is, and nothing in the server has to change.

@@ -78,6 +78,21 @@
   // iconv counts ol down as it writes, so the buffer size less ol is the length of the converted
   // text.
   out.resize(out.size() - ol);
+  return out;
+}
+
+// Unpacks a whole zstd body in one call. The buffer is sized from the length stored in the frame
+// header, so the server has to write that length. A broken frame, or one without a length, gives
+// "", which cannot equal the expected body.
+std::string unzstd_all(const std::string& in) {
+  const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
+  // The marks for "unknown" and "error" are the two largest values of the type, so the 1 MiB bound
+  // refuses them along with a damaged header that states an absurd length.
+  if (size > (1ULL << 20)) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  const size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+  if (ZSTD_isError(n)) return "";
+  out.resize(n);
   return out;
 }
 
@@ -351,11 +366,7 @@
   server->set_fault("/getconfig", FaultSpec{Fault::zstd, 0, 0, "", ""});
   auto zs = getconfig();
   EXPECT_EQ(zs.headers["content-encoding"], "zstd");
-  // The buffer is sized from the length stored in the zstd frame header, so the server has to
-  // write that length; the resize then trims to what was really unpacked.
-  std::string plain(ZSTD_getFrameContentSize(zs.body.data(), zs.body.size()), '\0');
-  plain.resize(ZSTD_decompress(plain.data(), plain.size(), zs.body.data(), zs.body.size()));
-  EXPECT_EQ(plain, normal);
+  EXPECT_EQ(unzstd_all(zs.body), normal);
   server->set_fault("/getconfig", FaultSpec{Fault::gbk, 0, 0, "", ""});
   auto gb = getconfig();
   EXPECT_NE(gb.headers["content-type"].find("charset=gbk"), std::string::npos);
